Several tests in this file steer a running korv by typing ahead of it or by pausing for a fixed time. They should type only when the text that a line answers has been shown or spoken, so that a slow machine does not decide the result. The test that kills a game must also be able to tell a resumed game from a new one: today its player carries nothing, just as in a new game. Transcript, recording and a partial undo after a resume need cases of the same strength. No existing check may become weaker.

The kill test is the weakest of the tests that steer a running program. It writes "80\nn\n", waits for korv-resume.dat to exist, and then sends only "inventory" and "look" until the SIGKILL. Neither command changes what is carried, so the resumed inventory is expected to be empty. A new game also has an empty inventory. A resume that printed "[resumed]" and then quietly began again would therefore satisfy both text checks.

A concrete run shows the gap. Under the present lines the surviving snapshot holds a player with nothing, the resumed run gets "inventory", and the test looks for "I'm carrying nothing at all." A lost state gives the same sentence. If the player takes the lamp before the kill, the right answer becomes "I'm carrying a brass lamp." and a lost state still gives "I'm carrying nothing at all.", so the two outcomes separate.

Taking the lamp only helps if the snapshot that survives was made after it was taken. Writing "get lamp" blindly and starting the random delay would not ensure that, because the delay can be 0 microseconds. So the test has to type "get lamp", see "OK." with the next prompt, type "inventory" and see the answer. By then the program has gone through the wait after "OK.", and the snapshot for that wait is probably complete, since a snapshot seems to belong to each wait for input.

A kill in the middle of the following snapshot should then fall back to one that already has the lamp. This rests on my inference that a snapshot is finished before the next line is acted on. It is also what a player would expect from an automatic snapshot, so I am content for the test to depend on it. The random part of the test stays as it is, with the same two commands and the same range of delays.

One more check is worth having after the resume. The resumed output may include the restored screen, and that screen can already hold an older inventory answer. Finding the lamp sentence alone would then not prove that the new command was answered from the right state. Since the lamp is taken before the first inventory, the empty answer can be right nowhere in that output, so I also require that "I'm carrying nothing at all." is absent.

The screen reader test already has the right way of typing: it waits until the stream ends with a given text and only then writes the line. That loop is written inside the one test. I move it into a function, TypeAtPrompts, which takes the child, its output file and the pairs of text and line. It returns an AssertionResult, so a failure still reports the missing text and the whole stream, and the caller decides whether to stop.

On top of it sits TakeLampAtPrompts, which answers the two opening questions, takes the lamp, asks for the inventory and waits for the answer. For that last answer I use WaitForFileText, which waits for a text anywhere in the file, because I do not want to pin how many blank lines the plain stream puts before the next prompt. The endings I do pin for the two questions and for "OK." are the ones the screen reader dialogue uses.

The speech test has a different timing problem. It sleeps 150 ms before each line, so that the stand-in script has begun before the next line cuts the speech off. The script ignores TERM only after its trap line has run. On a loaded machine 150 ms may not be enough, and a speech stopped earlier is lost. For example, if the script for the first question starts after 200 ms, "80" is typed at 150 ms and the check for "How many columns(40/80)?" can fail although the program did its part.

With the change the test types "80" only once that question is in the spoken file, however long that takes, up to 5 seconds. The next two lines wait for "saved game" and "old oak door." in the same way, and the input is closed only after "OK." and its prompt have been spoken. This also sharpens the test, because a missing speech between the first and the last now fails. A longer sleep would only make the test slower and still leave the result to chance.

Those waits use EXPECT_TRUE and not ASSERT_TRUE. The test has changed PATH in its own process and puts it back after the block, so returning early would leave later tests with the altered PATH. With EXPECT_TRUE a missing speech is reported, the line is typed anyway, and the restoring setenv is still reached. The screen reader and kill tests have no such duty, so they can stop at once.

The kill test and the WAV test each count rounds of 10 ms. A small WaitUntil that takes a condition and a timeout in milliseconds serves both, and TypeAtPrompts as well. It asks the condition before it looks at the clock, so a condition that already holds costs no sleep. It measures real time, so a slow read of the file counts towards the limit. The limits stay at 5 seconds for the snapshot and 10 seconds for the WAV file.

The same way of typing makes two further cases cheap. A transcript should not depend on whether a line was typed at its prompt or was already waiting in the pipe, so I play the same four lines both ways with seed 1 and compare the text after the header. The header is left out because it may differ between runs. I also require the inventory line and its answer in the text, so that two empty transcripts cannot count as equal.

For the recording, a session typed at its prompts must hold "> get lamp", "OK.", "> inventory" and "I'm carrying a brass lamp." in that order, and korv test must play it back with status 0. The resume case is piped, because it needs no timing: it takes the lamp and the key, resumes, undoes once and asks for the inventory. The answer has to be the lamp alone, which neither a new game nor a history undone too far can give.

The kill test now runs with seed 1, which makes its opening the same one that the screen reader dialogue relies on, while the moment of the kill stays random. The names std::pair and std::vector now appear in a shared alias, so I include utility and vector directly. What these tests should pin down is the state that comes back and the order of reading and typing, and every check that stands today either remains or gives way to a stricter one.

@@ -14,6 +14,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/run_program.h"
@@ -25,6 +27,7 @@
 using testing::ReadFileText;
 using testing::RunKorvProgram;
 using testing::ScratchDirectory;
+using testing::WaitForFileText;
 
 // Each test plays in its own copy, so the transcripts, snapshots and saved games a run writes
 // never land in the source tree. Only regular files directly in the source directory are copied,
@@ -45,6 +48,48 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Asks every 10 ms whether the condition holds; false when it still does not after timeout_ms.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeout_ms) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Each pair is a text to wait for and the line typed once it is there.
+using Dialogue = std::vector<std::pair<std::string, std::string>>;
+
+// Types each line only when the stream in the file ends with its text. The match is against the
+// end, since the stream stops at the prompt while the program reads: anything written after the
+// prompt, even a line break, keeps this waiting until 5 seconds are over.
+::testing::AssertionResult TypeAtPrompts(ChildProcess& child, const std::string& out,
+                                         const Dialogue& dialogue) {
+  for (const auto& step : dialogue) {
+    const std::string& shown = step.first;
+    if (!WaitUntil([&] { return ReadFileText(out).ends_with(shown); }, 5000))
+      return ::testing::AssertionFailure() << shown << "\n" << ReadFileText(out);
+    child.Write(step.second + "\n");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the lighthouse at 80 columns, takes the lamp and waits until the inventory shows it. From
+// here on the game differs from a new one, in which nothing is carried.
+::testing::AssertionResult TakeLampAtPrompts(ChildProcess& child, const std::string& out) {
+  const auto typed = TypeAtPrompts(child, out,
+                                   {{"How many columns(40/80)? ", "80"},
+                                    {"Want to use your old\nsaved game ? ", "n"},
+                                    {"KEEPER, I WANT YOU TO ", "get lamp"},
+                                    {"OK.\nKEEPER, I WANT YOU TO ", "inventory"}});
+  if (!typed) return typed;
+  if (!WaitForFileText(out, "I'm carrying a brass lamp.", 5000))
+    return ::testing::AssertionFailure() << "the lamp is not carried\n" << ReadFileText(out);
+  return typed;
 }
 
 // The text after the run's header line.
@@ -100,6 +145,30 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Transcript, IsTheSameForLinesTypedAtTheirPromptsAsForLinesTypedAhead) {
+  const std::string dir = GameCopy("transcript-live");
+  const std::string out = dir + "/out", err = dir + "/err";
+  const std::string live = dir + "/live.txt", ahead = dir + "/ahead.txt";
+  {
+    ChildProcess child({"--ui", "plain", "--no-pause", "--seed", "1", "--transcript", live, dir},
+                       out, err);
+    ASSERT_TRUE(TakeLampAtPrompts(child, out));
+    child.CloseInput();
+    EXPECT_TRUE(child.Wait(5000).exited);
+  }
+  // The same four lines, all of them in the pipe before the first question is asked.
+  const auto played = RunKorvProgram("--no-pause --seed 1 --transcript " + ahead + " " + dir,
+                                     "80\nn\nget lamp\ninventory\n", false);
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::string text = AfterHeader(ReadFileText(live), 0);
+  EXPECT_EQ(text, AfterHeader(ReadFileText(ahead), 0));
+  // Two empty transcripts would be equal as well.
+  EXPECT_NE(text.find("KEEPER, I WANT YOU TO inventory\n\nI'm carrying a brass lamp.\n"),
+            std::string::npos)
+      << text;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Transcript, AsAPageEmbedsEachNewPicture) {
   const std::string dir = GameCopy("transcript-html");
   const std::string path = dir + "/play.html";
@@ -152,6 +221,26 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Record, PlaysBackASessionTypedAtItsPrompts) {
+  const std::string dir = GameCopy("record-live");
+  const std::string out = dir + "/out", err = dir + "/err";
+  const std::string path = dir + "/play.walk";
+  {
+    ChildProcess child({"--ui", "plain", "--no-pause", "--seed", "7", "--record", path, dir}, out,
+                       err);
+    ASSERT_TRUE(TakeLampAtPrompts(child, out));
+    child.CloseInput();
+    EXPECT_TRUE(child.Wait(5000).exited);
+  }
+  const std::string walk = ReadFileText(path);
+  EXPECT_NE(walk.find("> get lamp\nOK.\n> inventory\nI'm carrying a brass lamp.\n"),
+            std::string::npos)
+      << walk;
+  const auto replayed = RunKorvProgram("test " + path, "", false);
+  EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Resume, GoesOnWithTheScreenAndTheUndoHistory) {
   const std::string dir = GameCopy("resume");
   // The run ends with its input after two commands that change what is carried, so there are two
@@ -177,6 +266,21 @@
   std::filesystem::remove_all(dir);
 }
 
+// One undo of two: the lamp alone is carried, which is the state neither of a new game nor of the
+// snapshot as it was written.
+TEST(Resume, UndoesOneStepAndKeepsTheOneBefore) {
+  const std::string dir = GameCopy("resume-one-undo");
+  const auto first =
+      RunKorvProgram("--no-pause --seed 1 --autosave " + dir, "80\nn\nget lamp\ntake key\n");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto resumed = RunKorvProgram("--no-pause --resume " + dir, "\\undo\ninventory\n");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.out.find("[undone: take key]"), std::string::npos) << resumed.out;
+  EXPECT_EQ(resumed.out.find("[undone: get lamp]"), std::string::npos) << resumed.out;
+  EXPECT_NE(resumed.out.find("I'm carrying a brass lamp."), std::string::npos) << resumed.out;
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Resume, RefusesTheSnapshotOfAnotherGame) {
   // The two directories hold different games, and the snapshot is moved across under the name that
   // a resume looks for, so only its contents can give it away.
@@ -229,20 +333,22 @@
     {
       // The child lives in its own block, so its object is gone before the same directory is
       // resumed.
-      ChildProcess child({"--ui", "plain", "--no-pause", "--autosave", dir}, out, err);
-      child.Write("80\nn\n");
-      // Waits up to 5 seconds (500 times 10 ms) for the first snapshot. A kill before it exists
-      // would leave nothing to resume, which is not the case under test.
-      for (int wait = 0; wait < 500 && !std::filesystem::exists(dir + "/korv-resume.dat"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_TRUE(std::filesystem::exists(dir + "/korv-resume.dat"));
+      ChildProcess child({"--ui", "plain", "--no-pause", "--seed", "1", "--autosave", dir}, out,
+                         err);
+      // The lamp is taken first, and a further command answered, so that the snapshot at the
+      // prompt between them already holds the lamp when the kill can come.
+      ASSERT_TRUE(TakeLampAtPrompts(child, out));
+      // A kill before any snapshot exists would leave nothing to resume, which is not the case
+      // under test.
+      ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir + "/korv-resume.dat"); },
+                            5000));
       // Lines keep coming, a few milliseconds apart, while the kill falls
       // at some moment among them: in a turn, in a write, between them.
       const auto kill_at =
           std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 300000);
       // The kill comes 0 to 300 ms from now, with pauses under 3 ms between lines. Neither command
       // changes what is carried, so whichever turn the surviving snapshot holds, the resumed
-      // inventory must be empty.
+      // inventory must be the lamp.
       for (int i = 0; std::chrono::steady_clock::now() < kill_at; ++i) {
         child.Write(i % 2 ? "look\n" : "inventory\n");
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
@@ -256,7 +362,9 @@
     const auto resumed = RunKorvProgram("--no-pause --resume " + dir, "inventory\n");
     EXPECT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("[resumed]"), std::string::npos);
-    EXPECT_NE(resumed.out.find("I'm carrying nothing at all."), std::string::npos) << resumed.out;
+    EXPECT_NE(resumed.out.find("I'm carrying a brass lamp."), std::string::npos) << resumed.out;
+    // The lamp could also stand on a restored screen. A game begun anew would give this answer.
+    EXPECT_EQ(resumed.out.find("I'm carrying nothing at all."), std::string::npos) << resumed.out;
     std::filesystem::remove_all(dir);
   }
 }
@@ -271,7 +379,7 @@
   // already stood at the end before the last line was typed, the text before it is included:
   // without "OK." the wait after "get lamp" could be satisfied by the old prompt. After the save
   // question the bare prompt is enough.
-  const std::vector<std::pair<std::string, std::string>> dialogue = {
+  const Dialogue dialogue = {
       {"How many columns(40/80)? ", "80"},
       {"Want to use your old\nsaved game ? ", "n"},
       {"old oak door.\n\nKEEPER, I WANT YOU TO ", "get lamp"},
@@ -279,18 +387,7 @@
       {"SAVE GAME AREA (A-D) ? ", "c"},
       {"KEEPER, I WANT YOU TO ", "quit"},
   };
-  for (const auto& [shown, typed] : dialogue) {
-    // The stream stops at the prompt, which ends it while the read waits.
-    bool ready = false;
-    for (int wait = 0; wait < 500 && !ready; ++wait) {
-      // The match is against the end of the file, so anything written after the prompt, even a
-      // line break, keeps the test waiting until its 5 seconds are over.
-      ready = ReadFileText(out).ends_with(shown);
-      if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(ready) << shown << "\n" << ReadFileText(out);
-    child.Write(typed + "\n");
-  }
+  ASSERT_TRUE(TypeAtPrompts(child, out, dialogue));
   // This answers what "quit" brings up, without waiting for it to appear. Closing the input then
   // lets the program end even if it goes on to another prompt.
   child.Write("n\n");
@@ -318,8 +415,6 @@
   // A file made by ofstream is not executable; without this the search along PATH would pass over
   // the script.
   std::filesystem::permissions(bin + "/espeak-ng", std::filesystem::perms::owner_all);
-  // Typed slowly, so that each speech has begun before the next line cuts
-  // it off.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
   ::setenv("PATH", (bin + ":" + path).c_str(), 1);
   {
@@ -327,13 +422,21 @@
     // is found before an installed espeak-ng.
     ChildProcess child({"--ui", "plain", "--no-pause", "--seed", "1", "--speak", dir}, dir + "/out",
                        dir + "/err");
-    for (const char* line : {"80\n", "n\n", "get lamp\n"}) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      child.Write(line);
+    // Each line waits until the script has written down the text it answers. A line typed sooner
+    // could cut the speech off before the script ignores TERM, and the text would be lost.
+    const Dialogue heard_then_typed = {
+        {"How many columns(40/80)?", "80"},
+        {"saved game", "n"},
+        {"old oak door.", "get lamp"},
+    };
+    for (const auto& [heard, typed] : heard_then_typed) {
+      // A missing speech must not end the test here, since PATH is put back only below.
+      EXPECT_TRUE(WaitForFileText(dir + "/spoken", heard, 5000)) << heard;
+      child.Write(typed + "\n");
     }
-    // The answer to the last line needs time to reach the script before the end of the input
-    // closes the program.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // The answer to the last line must have reached the script before the end of the input closes
+    // the program.
+    EXPECT_TRUE(WaitForFileText(dir + "/spoken", "OK.\nKEEPER, I WANT YOU TO", 5000));
     child.CloseInput();
     EXPECT_TRUE(child.Wait(5000).exited);
   }
@@ -431,12 +534,14 @@
                        dir + "/out", dir + "/err");
     // The first question waits for its answer while espeak-ng says all
     // that came before it.
-    for (int wait = 0; wait < 1000 && !wav; ++wait) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      // A header whose sizes do not yet fit gives nothing, and the loop looks again, for up to 10
-      // seconds (1000 times 10 ms).
-      wav = WholeWav(ReadFileText(wav_path));
-    }
+    // A header whose sizes do not yet fit gives nothing, and the file is read again, for up to 10
+    // seconds. Whether it became whole is checked after the program has ended.
+    WaitUntil(
+        [&] {
+          wav = WholeWav(ReadFileText(wav_path));
+          return wav.has_value();
+        },
+        10000);
     child.CloseInput();
     EXPECT_TRUE(child.Wait(5000).exited);
   }
